The test that saves over an empty preferences file ignores what the user is then told. Check that the status line shows no extra note there. Also pin the wording for a change that was not saved, and silence when the user asked for nothing, because users rely on that text.

`Save_OverFileEmptyAtStart_NeedsNoBackup` writes an empty file, calls `read_prefs_at_start` and then discards the result of `save_prefs`. It checks the folder listing and the stored 4, so it proves that no backup lies on the disk. It does not prove that the user is told the same. The program turns a `PrefsSaveResult` into a status line with `status_after_save`, which adds a note when an unreadable file was kept aside. An empty file is also unusable at the start, so this is the case where a false note could slip in.

I keep the result in that test and pass it to `status_after_save` together with "Context lines set". The expected line is exactly "Context lines set". With the present lines, a status that also mentioned a kept file would go unnoticed as long as the folder held the single name. With the new check, the same status fails the test. Comparing the whole string is better here than searching for a word of the note, since a search would depend on how the note is phrased.

The failure text needs a test of its own. I fill in a `PrefsSaveResult` by hand instead of provoking a full disk, because the wording depends on the result's fields and a real failure would bring in a reason chosen by the system. For "Bookmark added" and the reason "No space left on device", the line must read "Bookmark added, but not saved: No space left on device." The reason is stored without a full stop, so this comparison also catches a missing or doubled one.

The edge case is an empty first argument, which stands for a change that the user did not ask for. With the same failed result and no backup, the status must be the empty string. Putting the parts together blindly would give a line that starts with ", but not saved". I leave the wording of the kept-file note unpinned, because the declared contract describes that note without giving its text.

@@ -357,7 +357,9 @@
     // replaced without a copy.
     write_file(prefs_file(), "");
     read_prefs_at_start();
-    save_prefs({{"context_lines", 4}});
+    const PrefsSaveResult result = save_prefs({{"context_lines", 4}});
+    // Nothing was kept aside, so the status line must not tell the user of a kept file.
+    EXPECT_EQ(status_after_save("Context lines set", result), "Context lines set");
     EXPECT_EQ(folder_names(prefs_folder()), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(read_context_lines(_load_prefs_dict()), 4);
 }
@@ -588,6 +590,21 @@
         return Prefs{{"b", current.at("a").get<int>() + 1}};
     }));
     EXPECT_EQ(read_file(prefs_file()), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+}
+
+// ---- the status line after a save ----
+
+TEST(StatusAfterSave, NotSaved_GivesTheReasonOnlyAfterACommand)
+{
+    PrefsSaveResult result;
+    result.state = PrefsSaveResult::State::not_saved;
+    result.reason = "No space left on device";
+    // The reason is stored without a full stop, so the line has to add exactly one.
+    EXPECT_EQ(status_after_save("Bookmark added", result),
+              "Bookmark added, but not saved: No space left on device.");
+    // An empty text stands for a change the user did not ask for. Joined blindly, it would give a
+    // line that starts with a comma.
+    EXPECT_EQ(status_after_save("", result), "");
 }
 
 // ---- reading "context_lines" and "context_panel_open" ----
